The test hook's tab drags can only aim at places inside the groups, and at a tab they can only reach its left part. Scripts need three more things:

- `after:NAME` to aim at the right part of a tab, and `outside` to let a tab go above the groups. Both should work in `tab-drag` and `tab-move-to`.
- `tab-cancel`, which presses Esc during a stepwise drag.
- `tab-target NAME WHERE`, which logs what the drop rules answer for a place without touching the mouse.

Without these, drags that should move nothing, and exact insertion places, are hard to test. Existing steps and their messages must stay as they are.

The script verbs turn a place name into a point through `DragTarget`, and its vocabulary limits what a drag can test. The comment above it lists that vocabulary: three places in the document's own group, `group:N`, `strip:N` and `tab:NAME`. Each of these is a place where a drop is meant to do something, or at least to ask. The tab rules also have an answer for a point that belongs to no group, which is that the drag is cancelled, but no place name leads there.

The second gap is at the tabs themselves. The `tab:NAME` branch always aims at `r.left + kSlant + 4`, just past the slanted left edge. A strip has insertion places on both sides of a tab, and the rules probably decide between them by which part of the tab the pointer is over. A script that only ever reaches the left part leaves the other side of that decision untested, unless it happens to aim at the empty end of a strip.

The third gap is in the stepwise drag. Its comment describes three steps, press, move and release, so a script that follows it always ends by letting go. The tab groups also support Esc during a drag, which ends it with nothing moved. A script may be able to send a bare key some other way, but that would not tell it whether a tab was held at the time. `tab-release` does report this, by checking the capture first, and a cancelling step should give the same answer.

For the right part of a tab I keep the existing search and add a choice of side. Copying the loop into a second branch would be quicker, but then two copies would have to agree on which tabs count as present. So the loop moves into `TabSide`, which takes the layout that `DragTarget` has already computed, the name and the side. `tab:` and `after:` become one-line calls that differ in the prefix length and in the flag.

The point for `after:` is `r.right - kSlant - 4`, the mirror image of the left one. I don't go closer to the right edge, because tabs with a slanted edge may overlap their neighbours there, and the point must belong to the tab that was named. `kMinTab` is 48, and a tab that narrow gives offsets 14 and 34 from its left, on either side of its middle at 24. The two names therefore stay distinct even on the narrowest tab that the constant suggests.

Take a tab `b.zmp` whose rectangle runs from 60 to 160 horizontally and from 0 to 24 vertically. Today `tab:b.zmp` gives the point (74, 12), and it still does afterwards. Today `after:b.zmp` matches no branch, so `DragTarget` returns false and `tab-drag` logs `FAIL no drag target after:b.zmp`. With the new branch it gives (146, 12), and the drag goes ahead.

For `outside` I choose a point 20 pixels above the first group, at the middle of the strip of the document's own group. I measure from the first group and not from the document's own, because with stacked groups the space above a lower group belongs to the one before it. With a first group starting at 0 and a strip from 0 to 600, the point is (300, -20). I prefer the top to the other edges because the frame's own bars lie above the documents, so the cursor can really go there. Past the right or bottom edge of a maximised frame the cursor would stop at the edge of the screen, and `tab-release` reads the position back from the cursor.

A negative coordinate is nothing new for these messages. A tab dragged from the right-hand group into the left-hand one already ends at a negative x in its own strip's coordinates. I expect the strip to read the coordinates as signed for that reason, and the first script that uses `outside` will confirm it for y.

`tab-target` exists because a dump after a drag shows only the result. When a tab ends up in the wrong place, the script cannot tell whether the rules chose wrongly or the mouse handling did. The model's `DropTarget` is public and takes the same layout and a point in MDI-client coordinates, which is exactly what `DragTarget` produces. `DropText` writes its answer as one short word, followed by the group and index for the two kinds that have them. An index of -1 means the end of the strip, so I print `end` for it.

For example, if the rules answer that `a.zmp` is reordered to index 1 of group 0, `tab-target a.zmp after:b.zmp` logs `TARGET a.zmp after:b.zmp reorder group=0 index=1`. For `outside` the expected line is `TARGET a.zmp outside none`. I print the index exactly as the model gives it, since whether it counts the dragged tab itself is the model's convention and not something for the hook to reinterpret.

`tab-target` should refuse exactly the cases that `tab-drag` refuses, otherwise it could describe a drag that cannot be made, such as one starting from a tab that does not fit in its strip. So both verbs go through `PlanDrag`, which finds the document, its strip and both ends of the drag. It keeps the present order, with the missing tab reported before the missing target, and the two FAIL texts are the ones `tab-drag` logs now. The drag itself still converts the end point to the strip's coordinates and still uses 6 steps.

`tab-cancel` checks `GetCapture` as `tab-release` does, logs the same `FAIL no tab being dragged` when nothing holds the mouse, and otherwise posts Esc with `PostKeyChord`. Calling `CancelDrag` directly would be shorter, but it would skip the key handling that a person's Esc goes through, and that route is what a test wants to cover. Posting to the focused window is the default and also what a keyboard does. The frame's message handling probably picks the key up before the focused view sees it, and a script should confirm that.

`tab-move-to` needs no change of its own, because it already passes its second word to `DragTarget` and so gains both new places. The comments do need changing: the one above `DragTarget` has to list the new names, and the one on the stepwise drag has to say that it can end in `tab-cancel` as well as in `tab-release`.

A test script should open three documents and compare `tabs-dump` before and after two drags that must move nothing: one to `outside`, and one that is pressed, moved over `right` and cancelled. It should then drag the first tab to `after:` the second and check the order. It should also run `tab-target` for each kind of place, check that the dump stays unchanged after it, and check that `tab-cancel` with no tab held logs its FAIL line.

@@ -14,6 +14,7 @@
 
 using zfw::CMDITabGroups;
 using zfw::GroupLayout;
+using zfw::TabDrop;
 
 // The document whose tab reads name (without a modified mark).
 int DocNamed(const CMDITabGroups& t, const std::wstring& name) {
@@ -28,11 +29,32 @@
 
 POINT Mid(const zfw::Rect& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// A point in the left part of the tab that reads name or, with after, in its
+// right part, in MDI-client coordinates; false when no such tab is shown.
+bool TabSide(const CMDITabGroups& t, const std::vector<GroupLayout>& l, const std::wstring& name, bool after,
+             POINT* at) {
+  int other = DocNamed(t, name);
+  int g = t.Model().GroupOf(other);
+  if (g < 0) return false;
+  const auto& docs = t.Model().Groups()[static_cast<size_t>(g)].docs;
+  const std::vector<zfw::Rect>& tabs = l[static_cast<size_t>(g)].tabs;
+  for (size_t i = 0; i < docs.size(); ++i) {
+    if (docs[i] != other || tabs[i].Empty()) continue;
+    const zfw::Rect& r = tabs[i];
+    // As far from the right edge as from the left: neighbours may overlap there.
+    const int inset = zfw::TabGroups::kSlant + 4;
+    *at = POINT{after ? r.right - inset : r.left + inset, Mid(r).y};
+    return true;
+  }
+  return false;
+}
+
 // Where a drag ends, in MDI-client coordinates: "right", "bottom" or
 // "top-left" (the middle of the upper left quarter, where the drop asks by
 // a menu) of the document's own group, "group:N" (the middle of group N's
-// area), "strip:N" (the empty end of group N's strip) or "tab:NAME" (the
-// left part of another document's tab).
+// area), "strip:N" (the empty end of group N's strip), "tab:NAME" (the
+// left part of another document's tab), "after:NAME" (its right part) or
+// "outside" (above all the groups, where letting go moves nothing).
 bool DragTarget(const CMDITabGroups& t, int doc, const std::wstring& where, POINT* at) {
   std::vector<GroupLayout> l = t.CurrentLayout();
   int own = t.Model().GroupOf(doc);
@@ -52,18 +74,13 @@
     } else {
       *at = POINT{l[g].list.left - 12, Mid(l[g].strip).y};
     }
+  } else if (where == L"outside") {
+    // Above the first group: above a lower one lies the group before it.
+    *at = POINT{Mid(l[static_cast<size_t>(own)].strip).x, l.front().group.top - 20};
   } else if (where.rfind(L"tab:", 0) == 0) {
-    int other = DocNamed(t, where.substr(4));
-    int g = t.Model().GroupOf(other);
-    if (g < 0) return false;
-    const auto& docs = t.Model().Groups()[static_cast<size_t>(g)].docs;
-    for (size_t i = 0; i < docs.size(); ++i)
-      if (docs[i] == other && !l[static_cast<size_t>(g)].tabs[i].Empty()) {
-        const zfw::Rect& r = l[static_cast<size_t>(g)].tabs[i];
-        *at = POINT{r.left + zfw::TabGroups::kSlant + 4, Mid(r).y};
-        return true;
-      }
-    return false;
+    return TabSide(t, l, where.substr(4), false, at);
+  } else if (where.rfind(L"after:", 0) == 0) {
+    return TabSide(t, l, where.substr(6), true, at);
   } else {
     return false;
   }
@@ -86,6 +103,47 @@
     return *strip != nullptr;
   }
   return false;
+}
+
+// A drag of a document's tab: from lies in the strip's coordinates, to in
+// the MDI client's.
+struct DragPlan {
+  int doc = -1;
+  HWND strip = nullptr;
+  POINT from = {}, to = {};
+};
+
+// Reads the arguments NAME WHERE as a drag; false, after a FAIL line, when
+// the tab or the place is not there.
+bool PlanDrag(const CMDITabGroups& t, const testhook::Args& a, DragPlan* plan,
+              void (*log)(const std::wstring& line)) {
+  plan->doc = DocNamed(t, zfw::W(a.words[0]));
+  if (!TabPoint(t, plan->doc, false, &plan->strip, &plan->from)) {
+    log(L"FAIL no tab " + zfw::W(a.words[0]));
+    return false;
+  }
+  if (!DragTarget(t, plan->doc, zfw::W(a.words[1]), &plan->to)) {
+    log(L"FAIL no drag target " + zfw::W(a.words[1]));
+    return false;
+  }
+  return true;
+}
+
+// What the groups' rules answer for the document's tab let go at a point
+// (MDI-client coordinates), with the group and the index where it has them.
+std::wstring DropText(const CMDITabGroups& t, int doc, POINT at) {
+  TabDrop drop = t.Model().DropTarget(t.CurrentLayout(), doc, at.x, at.y);
+  std::wstring place = L" group=" + std::to_wstring(drop.group) + L" index=" +
+                       (drop.index < 0 ? std::wstring(L"end") : std::to_wstring(drop.index));
+  switch (drop.kind) {
+    case TabDrop::Reorder: return L"reorder" + place;
+    case TabDrop::ToGroup: return L"to-group" + place;
+    case TabDrop::NewVertical: return L"new-vertical";
+    case TabDrop::NewHorizontal: return L"new-horizontal";
+    case TabDrop::Ask: return L"ask";
+    case TabDrop::None: break;
+  }
+  return L"none";
 }
 
 // One line: the split, each group's tabs ('>' before the group's shown
@@ -136,16 +194,21 @@
   // tab-drag NAME WHERE: presses the document's tab, moves and lets go.
   table.Add(u"tab-drag", u"word word", [groups, log](const Args& a) {
     CMDITabGroups* t = groups();
-    if (!t) return;
-    int doc = DocNamed(*t, zfw::W(a.words[0]));
-    HWND strip = nullptr;
-    POINT from = {}, to = {};
-    if (!TabPoint(*t, doc, false, &strip, &from)) return log(L"FAIL no tab " + zfw::W(a.words[0]));
-    if (!DragTarget(*t, doc, zfw::W(a.words[1]), &to)) return log(L"FAIL no drag target " + zfw::W(a.words[1]));
-    testhook::Drag(strip, from, t->ToStrip(t->Model().GroupOf(doc), to), 6);
-  });
-  // tab-press NAME, tab-move-to NAME WHERE, tab-release: the same drag in
-  // three steps, so that a screenshot can show the drop outline on the way.
+    DragPlan plan;
+    if (!t || !PlanDrag(*t, a, &plan, log)) return;
+    testhook::Drag(plan.strip, plan.from, t->ToStrip(t->Model().GroupOf(plan.doc), plan.to), 6);
+  });
+  // tab-target NAME WHERE: logs what the rules answer for that drag; the
+  // mouse is left alone and nothing moves.
+  table.Add(u"tab-target", u"word word", [groups, log](const Args& a) {
+    CMDITabGroups* t = groups();
+    DragPlan plan;
+    if (!t || !PlanDrag(*t, a, &plan, log)) return;
+    log(L"TARGET " + zfw::W(a.words[0]) + L" " + zfw::W(a.words[1]) + L" " + DropText(*t, plan.doc, plan.to));
+  });
+  // tab-press NAME, tab-move-to NAME WHERE, then tab-release or tab-cancel:
+  // the same drag in steps, so that a screenshot can show the drop outline
+  // on the way and the drag can also be given up.
   table.Add(u"tab-press", u"word", [groups, log](const Args& a) {
     CMDITabGroups* t = groups();
     if (!t) return;
@@ -180,6 +243,14 @@
     ::GetCursorPos(&at);
     ::ScreenToClient(strip, &at);
     ::PostMessageW(strip, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  });
+  // tab-cancel: Esc while the tab is pressed or dragged, as a person gives
+  // the drag up; nothing moves.
+  table.Add(u"tab-cancel", u"", [log](const Args&) {
+    if (!::GetCapture()) return log(L"FAIL no tab being dragged");
+    testhook::KeyChord esc;
+    esc.vk = VK_ESCAPE;
+    testhook::PostKeyChord(esc);
   });
   // tab-click NAME / tab-menu NAME (right click) / tab-close NAME (its close button).
   for (const char16_t* name : {u"tab-click", u"tab-menu", u"tab-close"}) {
